The setup flow tests follow the happy path closely but say little about what a failure leaves behind. The failed install in them carries no report, so losing that text would go unnoticed, and no verification in them ever fails. Please cover these paths: a failed install's report stays with its stage until an install there succeeds; a failed verification leads to the outcome, and from there back or into a re-run; a check of the Mac can fail twice; and a verification result that arrives too late is dropped. Users depend on these pages most when setup breaks.

The failure paths are where a user most needs the setup flow to behave, and they are the thinnest part of these tests. In `InstallOutcomes` the editor install ends with `finishStageAfterInstall(Ended::failure)` and nothing else. The test then checks the step, the pending install and the probe count. `finishStageAfterInstall` also takes a failure report as its second argument, and `stageFailure` gives that report back to the stage's page, but the test uses neither.

The value makes the gap concrete. Under the present call the report defaults to an empty string, so `stageFailure("editor")` would be empty whether the model stored the report or threw it away. When the test passes "Canceled nothing, changed ~/.zshrc" instead, the same question has only one right answer, namely that exact sentence. A model that drops the report then fails the test.

The header says how long the report lives: until an install on that stage succeeds. That gives me several moments to check in the existing sequence. The report must survive a second sheet that the user cancels, and it must survive the extra `Ended::success` that finds nothing pending. It must also survive the re-probe that the languages install causes. The editor install that succeeds at the end must clear it.

The extra success is the most interesting of these moments. The present test shows only that it neither moves the step nor probes. A model that cleared the report before it looked for a pending install would pass those checks and still lose what the user needs to read. Checking the report after that call closes the hole without a new scenario.

A report also has to belong to the right stage. The step can move while the sheet is up, so the stage on screen when an install ends may not be the one it was started on. I want a separate test in which the editor install fails while git is on screen. The text must appear under "editor" and not under "git". A later failure of the editor replaces the text, and a success on git leaves it alone.

For these cases I use the editor as the failing stage on purpose. The existing test already shows that a failed editor install keeps its stage, while a failed languages install re-probes and moves on. The header's wording is clearest for a failure that stays on its page, so I do not pin down what `stageFailure` returns for languages. Guessing there would turn an assumption into a requirement.

Verification has the same weakness. `WithAllPrimaryStagesReadyGoesStraightToVerification` ends as soon as the step is `Step::verifying()`, so it never learns where a bad result leads. The header promises the outcome after a failed verification, and the offer stages and the gate after a passed one. If I let that test continue with a failing answer, it should reach `Step::outcome()`. One step back should then give `Step::diagnosisSummary()`, with no page before that.

That short walk has no stage in it, so a fuller one is needed as well. With one primary stage and one offer stage, a failed verification must show the outcome and not the offer. It must also leave the outcome checklist empty, because the checklist is meant for a passed verification. Going back should return to the primary stage, and a passing verification from there should lead to the offer. `verificationsDone()` reads 1 after the first result and 2 after the second.

The re-run is the other way out of a failed outcome. I have the scripted clt verdict become ready before calling `rerun()`, so the test can tell a fresh probe from a reused one: the probe count rises by one and the workflow shows the new verdict. Back must be refused on the new summary. After the second verification passes, Back from the gate must reach that summary and go no further, which shows that no page of the first run is left behind.

I leave `verifyAgain()` out. Its comment says that it verifies again, but not whether it starts the work itself or only shows the verifying step, whose screen then starts it. A test written on either reading might fail against a correct model. I do check that `answersTryAgain()` is false after an ordinary verification, because that follows directly from its description.

The check of the Mac needs a second failure. Today the test fails once, sets `proberThrows` back to false and starts again. The loading page offers to check again, so a user whose second try also fails should see the message return. Right after `start()` the old message must be gone, because the failure is documented as empty while a check runs. Then it must come back, with the probe count at 2. The fixture without a profile should show no failure at all, since it only waits.

The last group is late results. The file already covers a model destroyed during its probe, and verification runs on a worker in the same way. One test destroys the model right after `verify()` and expects no telemetry beyond `diagnosis_reached`. Another moves to a stage while the verification runs and expects the step to stay there once the workers settle. A new verification from that stage must still work.

Two small helpers keep this readable. One sets the scripted verification result under the script's own lock, because the verifier reads it from worker threads. The other leaves a stage, confirms the verifying step, verifies and waits for the expected page. I considered adding a setter to the shared support header, but only this file needs it, so a local function is enough. It needs `<mutex>`, which I include directly.

The passing paths gain a few checks too, so that the counters are fixed on both sides: no verification counted before the first one, one counted after it, and no failure kept for a stage whose install succeeded. The existing expectations all stay. The one call that changes is the editor's failure, which now carries its report. For the timing I rely on `reach`, `spinUntil` and `settleWorkers`, as the neighbouring tests do, so nothing depends on a fixed delay.

@@ -2,9 +2,33 @@
 #include "workflow/SetupActionProgressModel.h"
 #include "workflow/SetupFlowTestSupport.h"
 
+#include <mutex>
+
 using namespace tovr;
 using namespace tovr::test;
 using namespace tovr::test::setupflow;
+
+namespace {
+
+// How the scripted product's verifications end from now on. The verifier reads the result from
+// the model's worker threads, so it changes under the script's lock.
+void answerVerification(Flow& flow, bool passes) {
+    std::lock_guard guard(flow.script->lock);
+    flow.script->verification =
+        passes ? SetupVerificationResult{QStringLiteral("ok"), true, 0, QStringLiteral("fixed")}
+               : SetupVerificationResult{QStringLiteral("broken"), false, 1, {}};
+}
+
+// Leaves the last primary stage for the verifying step, verifies, and waits for `next`.
+bool verifyFrom(Flow& flow, const QString& domainID, const Step& next) {
+    flow.model->advanceFromStage(domainID);
+    if (flow.model->step() != Step::verifying())
+        return false;
+    flow.model->verify();
+    return flow.reach(next);
+}
+
+} // namespace
 
 // The command-line product on a new Mac, live: the summary, the readiness checks, an
 // install that the re-probe finds done, the rest skipped, verification, the keep-going gate,
@@ -36,6 +60,7 @@
     model.finishStageAfterInstall(Ended::success);
     EXPECT_FALSE(model.pendingInstall());
     ASSERT_TRUE(flow.reach(Step::stage("shell-config")));
+    EXPECT_TRUE(model.stageFailure("clt").isEmpty());
     EXPECT_EQ(model.profile()->xcodeCommandLineToolsPath, "/Library/Developer/CommandLineTools");
 
     model.recordOfferDismissed("shell-config");
@@ -47,6 +72,9 @@
 
     model.verify();
     ASSERT_TRUE(flow.reach(Step::keepGoingGate())); // the product has no offer stages
+    EXPECT_TRUE(model.verifyResult());
+    EXPECT_EQ(model.verificationsDone(), 1);
+    EXPECT_FALSE(model.answersTryAgain());
     model.advance(DomainPlacement::optional, Step::outcome());
     EXPECT_EQ(model.step(), Step::stage("ai-claude"));
     QStringList visited;
@@ -116,8 +144,10 @@
     model.advanceFromStage("claude-cli");
     EXPECT_EQ(model.step(), Step::interstitial());
     model.setStep(Step::verifying());
+    EXPECT_EQ(model.verificationsDone(), 0);
     model.verify();
     ASSERT_TRUE(flow.reach(Step::stage("editor")));
+    EXPECT_EQ(model.verificationsDone(), 1);
 
     model.stageAppeared("editor");
     model.stageAppeared("editor");
@@ -173,6 +203,80 @@
     model.checkReadiness();
     EXPECT_EQ(model.step(), Step::verifying());
     EXPECT_FALSE(flow.telemetry.names().contains("network_check"));
+
+    // Nothing to install and still not working: the outcome, with only the summary behind it.
+    answerVerification(flow, false);
+    model.verify();
+    ASSERT_TRUE(flow.reach(Step::outcome()));
+    EXPECT_TRUE(model.goBack());
+    EXPECT_EQ(model.step(), Step::diagnosisSummary());
+    EXPECT_FALSE(model.goBack());
+}
+
+// A verification that fails shows the outcome before any offer stage and has no checklist. The
+// last stage is one page back, and a verification that passes from there goes on to the offers.
+TEST(SetupFlowModel, AFailedVerificationShowsTheOutcomeBeforeAnyOffer) {
+    Flow flow;
+    auto& model = flow.make(flow.scripted({{StageID::clt, P, C::fixable},
+                                           {StageID::editor, O, C::fixable},
+                                           {StageID::git, X, C::fixable}}));
+    answerVerification(flow, false);
+    ASSERT_TRUE(flow.startAndReachSummary());
+    model.checkReadiness();
+    ASSERT_EQ(model.step(), Step::stage("clt"));
+    EXPECT_FALSE(model.verifyResult());
+    EXPECT_EQ(model.verificationsDone(), 0);
+
+    ASSERT_TRUE(verifyFrom(flow, "clt", Step::outcome()));
+    EXPECT_TRUE(model.verifyResult());
+    EXPECT_EQ(model.verificationsDone(), 1);
+    EXPECT_FALSE(model.answersTryAgain());
+    model.buildOutcomeAudit();
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_TRUE(model.outcomeAudit().isEmpty());
+
+    EXPECT_TRUE(model.goBack()); // past the verifying step, which only waits
+    EXPECT_EQ(model.step(), Step::stage("clt"));
+    answerVerification(flow, true);
+    ASSERT_TRUE(verifyFrom(flow, "clt", Step::stage("editor")));
+    EXPECT_EQ(model.verificationsDone(), 2);
+    EXPECT_EQ(flow.script->verifications, 2);
+    EXPECT_FALSE(model.answersTryAgain()); // the stage's "Continue" led here
+    model.advanceFromStage("editor");
+    EXPECT_EQ(model.step(), Step::keepGoingGate());
+}
+
+// The failed outcome's "Re-run the setup": a fresh probe decides what is left to do, and no
+// page of the first run is behind the new summary.
+TEST(SetupFlowModel, ReRunningTheSetupStartsFromAFreshCheck) {
+    Flow flow;
+    auto& model = flow.make(
+        flow.scripted({{StageID::clt, P, C::fixable}, {StageID::git, X, C::fixable}}));
+    answerVerification(flow, false);
+    ASSERT_TRUE(flow.startAndReachSummary());
+    model.checkReadiness();
+    ASSERT_EQ(model.step(), Step::stage("clt"));
+    ASSERT_TRUE(verifyFrom(flow, "clt", Step::outcome()));
+    const int probes = flow.script->probes;
+
+    // The user put it right by hand in the meantime.
+    flow.script->classify(StageID::clt, C::ready);
+    answerVerification(flow, true);
+    model.rerun();
+    ASSERT_TRUE(flow.reach(Step::diagnosisSummary()));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(flow.script->probes, probes + 1);
+    EXPECT_TRUE(model.checkFailure().isEmpty());
+    EXPECT_EQ(model.workflowStep("clt")->stage->diagnosis().classification, C::ready);
+    EXPECT_FALSE(model.goBack());
+
+    model.checkReadiness();
+    ASSERT_EQ(model.step(), Step::verifying()); // the stage needs nothing any more
+    model.verify();
+    ASSERT_TRUE(flow.reach(Step::keepGoingGate()));
+    EXPECT_TRUE(model.goBack());
+    EXPECT_EQ(model.step(), Step::diagnosisSummary());
+    EXPECT_FALSE(model.goBack());
 }
 
 // How the end of an install moves the flow: success and a failure in an advance-on-failure
@@ -187,20 +291,26 @@
     ASSERT_TRUE(flow.startAndReachSummary());
     const int probes = flow.script->probes;
 
+    // The failed install's report stays for the stage's page until an install there succeeds.
+    const QString report = "Canceled nothing, changed ~/.zshrc";
     model.setStep(Step::stage("editor"));
+    EXPECT_TRUE(model.stageFailure("editor").isEmpty());
     ASSERT_TRUE(model.requestInstall(flow.install("editor")));
-    model.finishStageAfterInstall(Ended::failure);
+    model.finishStageAfterInstall(Ended::failure, report);
     ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(model.step(), Step::stage("editor"));
     EXPECT_FALSE(model.pendingInstall());
+    EXPECT_EQ(model.stageFailure("editor"), report);
 
     ASSERT_TRUE(model.requestInstall(flow.install("editor")));
     EXPECT_FALSE(model.goBack()); // not while the sheet is up
     model.finishStageAfterInstall(Ended::canceled);
+    EXPECT_EQ(model.stageFailure("editor"), report);
     model.finishStageAfterInstall(Ended::success); // a second report finds nothing pending
     ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(model.step(), Step::stage("editor"));
     EXPECT_EQ(flow.script->probes, probes);
+    EXPECT_EQ(model.stageFailure("editor"), report); // and so clears nothing
 
     model.setStep(Step::stage("languages"));
     ASSERT_TRUE(model.requestInstall(flow.install("languages")));
@@ -209,13 +319,55 @@
     EXPECT_FALSE(model.requestInstall(flow.install("languages"))); // the stage waits
     ASSERT_TRUE(flow.reach(Step::stage("editor")));
     EXPECT_EQ(flow.script->probes, probes + 1);
+    EXPECT_EQ(model.stageFailure("editor"), report); // a re-probe alone does not clear it
 
     // Success: the fresh verdicts decide, so a stage the install fixed is passed over.
     ASSERT_TRUE(model.requestInstall(flow.install("editor")));
     flow.script->classify(StageID::git, C::ready);
     model.finishStageAfterInstall(Ended::success);
     ASSERT_TRUE(flow.reach(Step::outcome()));
+    EXPECT_TRUE(model.stageFailure("editor").isEmpty());
     EXPECT_EQ(flow.telemetry.names(), QStringList{"diagnosis_reached"});
+}
+
+// A failure report belongs to the stage its install was started on, whatever is on screen when
+// the install ends; the next failure there takes its place, and other stages do not touch it.
+TEST(SetupFlowModel, AFailureReportStaysWithItsStage) {
+    Flow flow;
+    auto& model = flow.make(flow.scripted({{StageID::clt, P, C::fixable},
+                                           {StageID::editor, X, C::fixable},
+                                           {StageID::git, X, C::fixable}}));
+    ASSERT_TRUE(flow.startAndReachSummary());
+    const int probes = flow.script->probes;
+
+    // The step moves while the sheet runs.
+    model.setStep(Step::stage("editor"));
+    ASSERT_TRUE(model.requestInstall(flow.install("editor")));
+    model.setStep(Step::stage("git"));
+    model.finishStageAfterInstall(Ended::failure, "first report");
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(model.step(), Step::stage("git"));
+    EXPECT_EQ(flow.script->probes, probes);
+    EXPECT_EQ(model.stageFailure("editor"), "first report");
+    EXPECT_TRUE(model.stageFailure("git").isEmpty());
+
+    // Reported once more with nothing pending: no stage takes the text.
+    model.finishStageAfterInstall(Ended::failure, "late report");
+    EXPECT_EQ(model.stageFailure("editor"), "first report");
+    EXPECT_TRUE(model.stageFailure("git").isEmpty());
+
+    model.setStep(Step::stage("editor"));
+    ASSERT_TRUE(model.requestInstall(flow.install("editor")));
+    model.finishStageAfterInstall(Ended::failure, "second report");
+    EXPECT_EQ(model.stageFailure("editor"), "second report");
+
+    // An install that succeeds on another stage leaves this one's report.
+    model.setStep(Step::stage("git"));
+    ASSERT_TRUE(model.requestInstall(flow.install("git")));
+    model.finishStageAfterInstall(Ended::success);
+    ASSERT_TRUE(flow.reach(Step::outcome()));
+    EXPECT_EQ(model.stageFailure("editor"), "second report");
+    EXPECT_TRUE(model.stageFailure("git").isEmpty());
 }
 
 // Each stage action acts only on the stage on screen and once; the end of an install acts on
@@ -275,6 +427,7 @@
     EXPECT_EQ(model.step(), Step::loading());
     EXPECT_FALSE(model.profile() || model.probes() || model.workflow());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model.checkFailure().isEmpty()); // it waits; no check has failed
     EXPECT_TRUE(flow.telemetry.names().isEmpty());
     EXPECT_EQ(flow.mac.runner()->calls().size(), calls); // nothing was probed
 
@@ -298,6 +451,15 @@
     ASSERT_TRUE(spinUntil([&] { return !model.checkFailure().isEmpty(); }));
     EXPECT_EQ(model.checkFailure(), "There wasn't enough memory to finish.");
     EXPECT_EQ(model.step(), Step::loading());
+    EXPECT_FALSE(model.workflow());
+
+    // Tried again, it fails again: the old message goes while the check runs, then returns.
+    model.start();
+    EXPECT_TRUE(model.checkFailure().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !model.checkFailure().isEmpty(); }));
+    EXPECT_EQ(flow.script->probes, 2);
+    EXPECT_EQ(model.step(), Step::loading());
+
     flow.script->proberThrows = false;
     ASSERT_TRUE(flow.startAndReachSummary());
     EXPECT_TRUE(model.checkFailure().isEmpty());
@@ -397,3 +559,34 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(flow.telemetry.names().isEmpty());
 }
+
+// The same while a verification runs: its result reports nothing once the model is gone.
+TEST(SetupFlowModel, AModelGoneMidVerificationIsLeftAlone) {
+    Flow flow;
+    auto& model = flow.make(flow.scripted({{StageID::clt, P, C::ready}}));
+    ASSERT_TRUE(flow.startAndReachSummary());
+    model.checkReadiness();
+    ASSERT_EQ(model.step(), Step::verifying());
+    model.verify();
+    flow.model.reset();
+    ASSERT_TRUE(spinUntil(noWorkerRunning));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(flow.telemetry.names(), QStringList{"diagnosis_reached"});
+}
+
+// A verification whose step was left while it ran does not pull the user off the new page, and
+// the next one counts as usual.
+TEST(SetupFlowModel, AVerificationTheFlowMovedOnFromIsDropped) {
+    Flow flow;
+    auto& model = flow.make(
+        flow.scripted({{StageID::clt, P, C::fixable}, {StageID::editor, O, C::fixable}}));
+    ASSERT_TRUE(flow.startAndReachSummary());
+    model.setStep(Step::verifying());
+    model.verify();
+    model.setStep(Step::stage("clt"));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(model.step(), Step::stage("clt"));
+
+    ASSERT_TRUE(verifyFrom(flow, "clt", Step::stage("editor")));
+    EXPECT_TRUE(model.verifyResult());
+}
